The start-up tests check option parsing, the @DOCUMENTS placeholder and entering the working folder separately, so nothing proves that they work together. If a start with `--workdir @DOCUMENTS/Кардолист` made a folder literally named "@DOCUMENTS", the tests would still pass. Please cover the route from a command line to the folder the program ends up in. Include refused command lines, a file in the way below the documents folder, an absolute path, and a second start that must find the first one's files. Extend the separate checks with the neighbouring cases too. The program's behaviour must not change.

The start-up code has three steps: ParseStartupOptions turns the arguments into a StartupOptions, ResolveWorkDir replaces the @DOCUMENTS placeholder, and EnterWorkDir makes the folder if needed and changes into it. The tests mirror that split with parse, documentsPlaceholder and enterWorkDir, and each of these feeds one function with input written for that function. The program needs the steps to work as a chain, and no test states that.

The weak joint is the placeholder. StartupOptions documents workDir as the folder "as given", so the placeholder must survive parsing, and EnterWorkDir has to resolve it. The enterWorkDir rows for folders that get made use plain names such as "new" and "a/b/Кардолист/", while the placeholder rows check only the resolved string. A desktop entry that relies on the placeholder therefore depends on a connection that no check covers.

Take the arguments --workdir and @DOCUMENTS/Кардолист, with a user-dirs file that names $HOME/Документы. Suppose EnterWorkDir stopped resolving the placeholder. It would create a folder called @DOCUMENTS in the start folder, with Кардолист inside it, and enter that. The parse rows would still pass because the value comes back untouched, and the placeholder rows would still pass because ResolveWorkDir itself is fine. With the new route test, the same input must end in Документы/Кардолист below the private home, and the start folder must stay empty, so both expectations would fail.

I therefore add a data-driven test, commandLineToFolder, which calls EnterWorkDir(ParseStartupOptions(arguments)) and then looks at the result on disk. Its rows cover an empty command line, both spellings of the option, a repeated option, the placeholder with and without a user-dirs file, the placeholder alone, and a longer word that only looks like the placeholder. The alternative is to add placeholder rows to enterWorkDir, but its expectations are relative to the start folder and it has no way to supply a user-dirs file. It would also still leave the parser out of the chain.

Checking the current folder alone is not enough, so each row also lists what the start folder should contain afterwards. With --workdir a --workdir=b, the program must end in "b", and the list must be exactly "b". This shows that the overridden value "a" is never created. For the placeholder rows the list is empty, which rules out a stray literal folder directly.

Refused command lines belong in the same table. For --workdir new ZPSV0001, the first two arguments are valid and the third is not. The header says ParseStartupOptions throws on anything else, so the whole line must be refused. The row expects a user error, an unchanged current folder and no "new" folder. This pins down that the program does not act on the good half of a bad command line.

The parser's own table gets the matching cases. A stray word after a good value, a second --workdir without a value, and a second one with an empty value are all refusals that follow from the rules for single options. Two accepted rows are useful as well: the placeholder must come back as given, and "--workdir=a=b" must yield "a=b", because a folder name may contain an equals sign.

Two more situations need more steps than a table row can express neatly. The first is a second start: the program enters the documents folder, a file is written there, the process returns to the start folder, and the same command line is used again. The folder must be the same and the file must still hold its bytes. An existing folder is the normal case for a user after the first day, so losing or moving its contents would be the worst failure here.

The second situation is a file sitting where the folder below the documents folder should be. EnterWorkDir must refuse, leave the current folder alone and not touch the file. I check that the message starts with the known wording and mentions Кардолист. I do not fix whether it quotes the placeholder or the resolved path, because the header leaves that open and a test should not settle it by accident.

An absolute path also deserves its own check. The temporary folder is created by init, so its path is not something a data function should rely on, and a small separate test is clearer than a special marker in the rows. It starts from a different folder, elsewhere, so an absolute path treated as relative would show up both in the current folder and in the contents of elsewhere.

The new tests create real folders below the private home, which is shared by the whole run, whereas init replaces only the per-test folder and removes the user-dirs file. Without further care, a Документы folder from one row would still exist in the next, and the file in the way could break a later test. I extend init to remove Документы and Documents below that home, so that each row again proves the folder was made in that row. Removing a folder that does not exist counts as success, so the first test is not affected.

The existing enterWorkDir test can also say more at little cost. It writes "x" into a file for some rows but never reads it back. Reading it after EnterWorkDir, through the remembered start folder because the current folder may have changed, shows that neither entering a folder nor refusing one damages what was there. New rows for ".", a new folder inside an existing one and a path with ".." round off the ordinary ways to name a folder.

For the placeholder table I add a deeper path, a documents folder outside the home, and a user-dirs file that names only the music folder. The last case differs from a missing file: the file is read, holds nothing about documents, and the result must still be Documents below the home. The Russian user-dirs text is now needed in several tests, so it moves to a shared constant, and the existing local russian variable takes its value from there.

Everything stays within the test program and uses functions its headers already declare, so no caller notices anything. No existing check is dropped or loosened. The one assumption worth stating is that EnterWorkDir resolves the placeholder itself; the "as given" wording in StartupOptions supports this, since otherwise the option value could not be passed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up behaviour: how the --workdir option is parsed, how the @DOCUMENTS placeholder is
- * expanded through the XDG user-dirs file, and how the working folder is entered or made. It also
+ * expanded through the XDG user-dirs file, how the working folder is entered or made, and that a
+ * whole command line, taken through all of these steps, ends in the right folder. It also
  * checks that Qt's message boxes, file and print dialogs and calendar come out in Russian once the
  * translations are installed, while money amounts keep "." and blanks. HOME points at a private
  * temporary home for the whole run, and each test runs in a fresh temporary folder made current by
@@ -49,6 +50,22 @@
     f.write(bytes);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything directly inside a folder, hidden entries included.
+QStringList EntriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A user-dirs file as a Russian desktop writes it.
+constexpr char kRussianUserDirs[] = "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+
 } // namespace
 
 class TestStartup : public QObject
@@ -73,6 +90,11 @@
     void documentsPlaceholder();
     void enterWorkDir_data();
     void enterWorkDir();
+    void absoluteWorkDir();
+    void commandLineToFolder_data();
+    void commandLineToFolder();
+    void secondStartFindsFiles();
+    void fileInTheWayBelowDocuments();
 
     void messageBoxButtons_data();
     void messageBoxButtons();
@@ -106,6 +128,10 @@
     // Removed before every test: only a row that writes its own user-dirs file sees one, so the
     // others fall back to ~/Documents.
     QFile::remove(m_home.filePath(u".config/user-dirs.dirs"_s));
+    // The home is shared by the whole run, so the documents folders a test made there go as well:
+    // every test has to make its own.
+    for (const QString &name : {u"Документы"_s, u"Documents"_s})
+        QVERIFY(QDir(m_home.filePath(name)).removeRecursively());
 }
 
 void TestStartup::cleanup()
@@ -133,6 +159,15 @@
     QTest::newRow("misspelt option") << QStringList{u"--work-dir"_s, dir} << QString() << true;
     // A bare argument is refused rather than taken as anything.
     QTest::newRow("stray file name") << QStringList{u"ZPSV0001"_s} << QString() << true;
+    // A good value does not save a command line that goes wrong after it.
+    QTest::newRow("stray after a value") << QStringList{u"--workdir"_s, u"a"_s, u"ZPSV0001"_s} << QString() << true;
+    QTest::newRow("second value missing") << QStringList{u"--workdir=a"_s, u"--workdir"_s} << QString() << true;
+    QTest::newRow("second value empty") << QStringList{u"--workdir=a"_s, u"--workdir="_s} << QString() << true;
+    // Parsing hands the value on as given: the placeholder is not expanded yet, and only the first
+    // "=" ends the option name.
+    QTest::newRow("placeholder as given")
+        << QStringList{u"--workdir=@DOCUMENTS/Кардолист"_s} << u"@DOCUMENTS/Кардолист"_s << false;
+    QTest::newRow("equals sign in the name") << QStringList{u"--workdir=a=b"_s} << u"a=b"_s << false;
 }
 
 void TestStartup::parse()
@@ -162,7 +197,7 @@
     QTest::addColumn<QString>("workDir");
     QTest::addColumn<QString>("expected"); // below the home folder, or as given when it starts with "!"
 
-    const QByteArray russian = "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+    const QByteArray russian = kRussianUserDirs;
     QTest::newRow("user-dirs names the folder") << russian << u"@DOCUMENTS/Кардолист"_s << u"Документы/Кардолист"_s;
     QTest::newRow("no user-dirs: ~/Documents") << QByteArray() << u"@DOCUMENTS/Кардолист"_s << u"Documents/Кардолист"_s;
     QTest::newRow("placeholder alone") << russian << u"@DOCUMENTS"_s << u"Документы"_s;
@@ -171,6 +206,13 @@
     QTest::newRow("longer word is a name") << russian << u"@DOCUMENTSX/a"_s << u"!@DOCUMENTSX/a"_s;
     QTest::newRow("not at the start") << russian << u"a/@DOCUMENTS"_s << u"!a/@DOCUMENTS"_s;
     QTest::newRow("plain folder") << russian << u"Кардолист"_s << u"!Кардолист"_s;
+    QTest::newRow("several parts below") << russian << u"@DOCUMENTS/a/b"_s << u"Документы/a/b"_s;
+    // The documents folder need not lie below the home.
+    QTest::newRow("documents outside the home") << QByteArray("XDG_DOCUMENTS_DIR=\"/srv/Документы\"\n")
+                                                << u"@DOCUMENTS/Кардолист"_s << u"!/srv/Документы/Кардолист"_s;
+    // A file that says nothing about documents counts like a missing one.
+    QTest::newRow("user-dirs without documents") << QByteArray("XDG_MUSIC_DIR=\"$HOME/Музыка\"\n")
+                                                 << u"@DOCUMENTS/Кардолист"_s << u"Documents/Кардолист"_s;
 }
 
 void TestStartup::documentsPlaceholder()
@@ -201,6 +243,9 @@
     QTest::newRow("missing folder is made") << QString() << u"new"_s << u"new"_s << QString();
     // The trailing slash does not appear in the folder that is entered.
     QTest::newRow("missing parents are made") << QString() << u"a/b/Кардолист/"_s << u"a/b/Кардолист"_s << QString();
+    QTest::newRow("new folder in an old one") << u"old/keep"_s << u"old/new"_s << u"old/new"_s << QString();
+    QTest::newRow("path with a parent part") << u"old/keep"_s << u"old/../new"_s << u"new"_s << QString();
+    QTest::newRow("dot is the start folder") << QString() << u"."_s << u"."_s << QString();
     QTest::newRow("a file in the way") << u"taken"_s << u"taken"_s << QString() << u"taken"_s;
     // Here "taken" is a file, so the folder below it cannot be made, and the reason text names
     // that.
@@ -219,6 +264,10 @@
         WriteFile(existingFile, "x");
     const QString error = UserErrorText([&] { EnterWorkDir(StartupOptions{workDir}); });
     QVERIFY2(error.isEmpty() != expected.isEmpty(), expected.isEmpty() ? "accepted" : qPrintable(error));
+    // Entered or refused, a file that was there before keeps its bytes. The path goes through the
+    // start folder, as the current one may have changed.
+    if (!existingFile.isEmpty())
+        QCOMPARE(ReadFile(QDir(start).filePath(existingFile)), QByteArray("x"));
     if (!expected.isEmpty()) {
         // The new current folder is the start folder joined with the expected part, in canonical
         // form.
@@ -232,6 +281,113 @@
     }
 }
 
+void TestStartup::absoluteWorkDir()
+{
+    const QString target = m_dir.filePath(u"absolute/Кардолист"_s);
+    // Started from another folder, so that a path wrongly taken as relative would end up there.
+    QVERIFY(QDir().mkpath(u"elsewhere"_s));
+    QVERIFY(QDir::setCurrent(u"elsewhere"_s));
+    const QString start = QDir::currentPath();
+
+    QCOMPARE(UserErrorText([&] { EnterWorkDir(StartupOptions{target}); }), QString());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(QDir::currentPath(), Canonical(target));
+    QCOMPARE(EntriesIn(start), QStringList());
+}
+
+void TestStartup::commandLineToFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("userDirs");
+    // The working folder afterwards: below the home when it starts with "~/", else below the start
+    // folder.
+    QTest::addColumn<QString>("expected");
+    // All that the start folder holds afterwards; it is empty before.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray none;
+    const QByteArray russian = kRussianUserDirs;
+    const QString placeholder = u"@DOCUMENTS/Кардолист"_s;
+    QTest::newRow("no arguments") << QStringList{} << none << u"."_s << QStringList{} << false;
+    QTest::newRow("separate value") << QStringList{u"--workdir"_s, u"Мои документы/Кардолист"_s} << none
+                                    << u"Мои документы/Кардолист"_s << QStringList{u"Мои документы"_s} << false;
+    QTest::newRow("joined value") << QStringList{u"--workdir=new"_s} << none << u"new"_s
+                                  << QStringList{u"new"_s} << false;
+    // The value that lost, "a", is not made either.
+    QTest::newRow("last one counts") << QStringList{u"--workdir"_s, u"a"_s, u"--workdir=b"_s} << none << u"b"_s
+                                     << QStringList{u"b"_s} << false;
+    // No folder called "@DOCUMENTS" may appear in the start folder.
+    QTest::newRow("placeholder, user-dirs") << QStringList{u"--workdir"_s, placeholder} << russian
+                                            << u"~/Документы/Кардолист"_s << QStringList{} << false;
+    QTest::newRow("placeholder, no user-dirs") << QStringList{u"--workdir="_s + placeholder} << none
+                                               << u"~/Documents/Кардолист"_s << QStringList{} << false;
+    QTest::newRow("placeholder alone") << QStringList{u"--workdir=@DOCUMENTS"_s} << russian << u"~/Документы"_s
+                                       << QStringList{} << false;
+    QTest::newRow("longer word is a name") << QStringList{u"--workdir=@DOCUMENTSX/a"_s} << russian
+                                           << u"@DOCUMENTSX/a"_s << QStringList{u"@DOCUMENTSX"_s} << false;
+    // The good value in front is not acted on.
+    QTest::newRow("stray after a value") << QStringList{u"--workdir"_s, u"new"_s, u"ZPSV0001"_s} << none << u"."_s
+                                         << QStringList{} << true;
+    QTest::newRow("second value missing") << QStringList{u"--workdir=new"_s, u"--workdir"_s} << none << u"."_s
+                                          << QStringList{} << true;
+}
+
+// The steps joined as at a real start: arguments in, working folder out.
+void TestStartup::commandLineToFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, made);
+    QFETCH(bool, refused);
+
+    arguments.prepend(u"kardolist"_s);
+    if (!userDirs.isEmpty())
+        WriteFile(m_home.filePath(u".config/user-dirs.dirs"_s), userDirs);
+    const QString start = QDir::currentPath();
+    const QString error = UserErrorText([&] { EnterWorkDir(ParseStartupOptions(arguments)); });
+    QVERIFY2(error.isEmpty() != refused, refused ? "accepted" : qPrintable(error));
+
+    const QString want = expected.startsWith(u"~/"_s) ? m_home.filePath(expected.mid(2))
+                                                      : QDir(start).filePath(expected);
+    QCOMPARE(QDir::currentPath(), Canonical(want));
+    QCOMPARE(EntriesIn(start), made);
+}
+
+void TestStartup::secondStartFindsFiles()
+{
+    WriteFile(m_home.filePath(u".config/user-dirs.dirs"_s), kRussianUserDirs);
+    const QStringList arguments{u"kardolist"_s, u"--workdir"_s, u"@DOCUMENTS/Кардолист"_s};
+    const QString start = QDir::currentPath();
+
+    QCOMPARE(UserErrorText([&] { EnterWorkDir(ParseStartupOptions(arguments)); }), QString());
+    const QString folder = QDir::currentPath();
+    WriteFile(u"ZPSV0001"_s, "first");
+
+    // The next start begins where the first one did and must come back to the same files.
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(UserErrorText([&] { EnterWorkDir(ParseStartupOptions(arguments)); }), QString());
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(ReadFile(u"ZPSV0001"_s), QByteArray("first"));
+}
+
+void TestStartup::fileInTheWayBelowDocuments()
+{
+    WriteFile(m_home.filePath(u".config/user-dirs.dirs"_s), kRussianUserDirs);
+    const QString taken = m_home.filePath(u"Документы/Кардолист"_s);
+    WriteFile(taken, "x");
+    const QString start = QDir::currentPath();
+
+    const QString error = UserErrorText([&] { EnterWorkDir(StartupOptions{u"@DOCUMENTS/Кардолист"_s}); });
+    // The folder name is in the message whether it quotes the path as given or resolved.
+    QVERIFY2(error.startsWith(u"Не могу создать папку \""_s), qPrintable(error));
+    QVERIFY2(error.contains(u"Кардолист"_s), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), start);
+    QCOMPARE(EntriesIn(start), QStringList());
+    QCOMPARE(ReadFile(taken), QByteArray("x"));
+}
+
 void TestStartup::messageBoxButtons_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
